A host whose position handler is slower than the pictures can get stuck in one CheckSynchronize: each time the handler returns, another position is queued, and the same serve takes it on. The host's event loop then stands still. Such a host can also be handed an outdated position although a newer one is queued, and the posting engine thread waits for it while it is still busy with an earlier position. Positions posted during a serve should leave that serve able to end, a waiting position should give way to the newest, and a host that is behind should not be waited for. The order of events and the nesting of serves must hold.

The trouble is in the loop of Run. When batch_ is used up, it swaps the whole of pending_ in and goes on, and it returns only once closed_ is set or pending_ is empty. That is fine for a burst that ends. Positions do not end, though: the header says they are posted once per picture, so a handler that takes longer than a picture interval finds a new one queued every time it returns.

Take pictures 40 ms apart, a position handler that takes 50 ms, and a short bound on the wait. While the handler of position 1 runs, position 2 is pushed to pending_. When the handler returns, the present loop sees a non-empty pending_, swaps it in and delivers position 2, during which position 3 arrives. Run never reaches its return, so CheckSynchronize does not return either, and the host's own input and painting wait for as long as the file plays.

The same swap causes the outdated positions. It sets positionSlot_ to -1 for everything it takes, including a position that is still behind other events in the batch. PostPosition replaces a queued position only while positionSlot_ is at least 0, so from then on a newer position becomes a second event. The header promises otherwise: while a position is still waiting to be served, a newer one takes its place.

As an example, let the queue hold a log line and then position 40000, and let the engine post 80000 while the log handler runs. At present both events are already in batch_, so the host gets 40000 and then 80000. If the log line is taken on its own and the position stays in pending_ with positionSlot_ at 0, the post overwrites the value, and the host gets 80000 alone, in the place where 40000 stood.

The third part is the wait at the end of PostPosition. The header says that only a host that served the previous position is waited for, but the wait does not look at that. If position 1 is in its handler when position 2 is posted, the engine thread waits up to the bound for a host that is known to be busy. This matters more once a serve leaves newer positions for later, because position 2 then needs another serve before its handler can run.

For the endless serve, I let each Run note positionsPosted_ when it begins and decline a queued position whose Serial is higher. Positions are already numbered for the wait, so this needs no new state in the class. In the 50 ms example the serve notes 1, delivers position 1, finds position 2 at the front of pending_, schedules another serve and returns. ScheduleOnMainThread is documented to serve at the next CheckSynchronize, so the host's loop gets its turn in between.

A time budget would be the obvious alternative, but it would break callers that rely on a serve being complete. The header says that Stop returns once psStop is served, and that what an operation logged reaches the host before the operation returns. With the number as the limit, every event posted before a serve began is still served by it, since a position queued ahead of such an event has a number within the limit. A budget could cut the serve off just before psStop.

Nested serves fit in without special treatment. A handler that reaches Run again gets a limit of its own, taken later, so everything posted before the nested call is served when that call returns. The outer serve then continues with its older limit. If the next queued position is newer than that, it schedules and returns, and a client that is scheduled twice before it is served is served once.

To keep a waiting position replaceable, the refill has to stop in front of it. With positionSlot_ above 0, only the events before that index move to batch_, and the slot becomes 0. With the slot at 0 and a number within the limit, the whole queue is swapped as today. The position is then the first event of the batch, so no other handler runs between taking it and delivering it. With no position queued, the swap also stays. A replaced position keeps its original Serial, so one that was queued before the serve began is still delivered by it, with the newest value.

All of these decisions read fields guarded by mutex_: the limit, the slot, the front of the queue, closed_ and positionsServed_. The present loop takes the lock separately for the refill, for the closed_ check and for marking a position served. I prefer one std::unique_lock for the whole of Run, released around deliver_, because handlers may post or serve again. It must also be released before ScheduleOnMainThread, which PostPosition likewise calls with the mutex free. Checking closed_ at the head of the loop still stops delivery after a handler has closed the component.

For the wait, comparing positionsServed_ + 1 with mine is enough. If position 1 is unserved when position 2 is posted, 0 + 1 is less than 2 and the engine thread returns at once. If position 1 has been served, 1 + 1 equals 2 and the thread waits as it does now. Making the check after the mutex is taken again means that a handler which finishes in the meantime still counts. A position whose handler threw stays uncounted, so the next one is not waited for, but serving that one brings the count up to date.

There are two effects a host can notice. A position posted during a serve arrives at a later one, and so do events queued behind it. Positions that the host was too slow for are merged more often, so it sees fewer outdated values. Log lines and states with no newer position ahead of them are still served in the same pass. I leave them without a limit, because they probably do not arrive at a steady rate per picture.

A test should post a position from inside the position handler and check that one CheckSynchronize delivers only the first and the next one delivers the second. Another should queue a log line and a position, post a newer position from the log handler, and expect only the newer value. A third should block the host in a position handler, post again from a worker with a long bound, and check that the post returns while the handler is still blocked. A nested Serve from a handler should still deliver a state that was posted just before it. It still has to be checked that CheckSynchronize does not itself loop over clients scheduled while it runs.

@@ -1,8 +1,21 @@
 #include "engine/player/host_events.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kst {
+
+namespace {
+
+// Moves the first Count events of From into To, which is empty, in their
+// order. Both keep their capacity: once they have grown, nothing is allocated.
+void TakeFront(std::vector<THostEvent>& from, std::ptrdiff_t count, std::vector<THostEvent>& to) {
+  const auto end = from.begin() + count;
+  to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 THostEvents::THostEvents(std::function<void(const THostEvent&)> deliver) : deliver_(std::move(deliver)) {
   // Room for a burst of log lines and positions: no allocation in steady play.
@@ -61,7 +74,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     if (positionSlot_ >= 0) {
-      // The host has not served the last one: it gets this one instead.
+      // The last one still waits, perhaps behind a handler that runs right
+      // now: the host gets this one instead.
       pending_[static_cast<std::size_t>(positionSlot_)].Value = positionUs;
       return;
     }
@@ -75,6 +89,10 @@
   ScheduleOnMainThread(*this);
   if (IsMainThread()) return;  // a host that reports to itself cannot wait for itself
   std::unique_lock lock(mutex_);
+  // The handler of an earlier position has not finished: the host is behind
+  // and gets this one once it serves again. Waiting for it would only hold up
+  // the engine.
+  if (positionsServed_ + 1 < mine) return;
   positionServed_.wait_for(lock, bound, [&] { return positionsServed_ >= mine || closed_ || held_; });
 }
 
@@ -108,27 +126,47 @@
   // A handler may reach a serve again (Stop returning after psStop, Open
   // telling the host what the closing file said): the nested serve goes on
   // where the outer one stands, so the order holds either way.
-  for (;;) {
+  //
+  // A serve takes on no position numbered after its start: with a handler
+  // slower than the pictures there would always be a next one, and the host
+  // would never get back to its event loop. A nested serve notes the number
+  // anew, so all that was posted before it is served when it returns.
+  //
+  // The lock is held throughout, except while a handler runs.
+  std::unique_lock lock(mutex_);
+  const std::uint64_t newest = positionsPosted_;
+  while (!closed_) {
     if (cursor_ == batch_.size()) {
       batch_.clear();
       cursor_ = 0;
-      std::lock_guard lock(mutex_);
-      if (closed_ || pending_.empty()) return;
-      batch_.swap(pending_);
-      positionSlot_ = -1;
+      if (pending_.empty()) return;
+      if (positionSlot_ > 0) {
+        // The events before the queued position go on their own: while their
+        // handlers run, a newer position can still take its place.
+        TakeFront(pending_, positionSlot_, batch_);
+        positionSlot_ = 0;
+      } else if (positionSlot_ == 0 && pending_.front().Serial > newest) {
+        // Posted since this serve began: the next one takes it, and what is
+        // queued behind it. Until then newer positions replace it.
+        lock.unlock();
+        ScheduleOnMainThread(*this);
+        return;
+      } else {
+        // A queued position is the first of this batch: its handler is the
+        // next to run, so its value cannot grow old in here.
+        batch_.swap(pending_);
+        positionSlot_ = -1;
+      }
     }
     // Moved out: a nested serve may refill the batch under this handler.
     const THostEvent event = std::move(batch_[cursor_++]);
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return;
-    }
+    // The handler may post, serve or close: it runs without the lock.
+    lock.unlock();
     deliver_(event);
+    lock.lock();
     if (event.Kind == THostEvent::PositionReport) {
-      {
-        std::lock_guard lock(mutex_);
-        if (event.Serial > positionsServed_) positionsServed_ = event.Serial;
-      }
+      // A nested serve may have served a later one already.
+      if (event.Serial > positionsServed_) positionsServed_ = event.Serial;
       positionServed_.notify_all();
     }
   }
